The fake pkexec in the PkexecRunner tests records what it receives in a form that loses information. An argument containing a line feed looks the same as two arguments, and a pkexec started with no arguments looks the same as one that never ran. The tests should compare the received arguments one by one, should cover empty arguments and arguments with line feeds, quotes and patterns, and should show directly that a refused call starts no pkexec. This matters because the runner promises to pass an exact argument vector to a privileged program.

The script in RecordingPkexec prints each argument with the format '%s\n', and args() returns the whole file as one string. That is enough for the command used today, whose third argument contains a space, a semicolon and $(x) but no line feed. The recorded text, however, is only a flattened view of the vector, and some different vectors flatten to the same text.

Take the vector {"/usr/bin/dpkg", "/tmp/a\nb.deb"}. The present script records "/usr/bin/dpkg\n/tmp/a\nb.deb\n", which is also what it records for the three arguments "/usr/bin/dpkg", "/tmp/a" and "b.deb". A trailing empty argument has the same problem: {"a", ""} and {"a\n"} both give "a\n\n". A test on such input could pass although the runner had split or joined arguments, so adding cases without changing the recording would prove little.

The refusal test has a related weakness. Its comment says that an empty args() shows the script never ran. The redirection after the loop creates the args file even when there is nothing to loop over, so a pkexec started without arguments leaves an empty file, and args() returns "" for that as well. The call with an empty vector is the one where this matters, because passing it through unchecked could start pkexec with nothing after its name. The EXPECT_FALSE on the result still demands an error, but the claim that nothing was started is not actually checked.

I want a separator that cannot occur inside an argument. A NUL byte is the natural choice, since arguments reach a program as NUL-terminated strings. The script can print '%s\0' for each argument, and args() can read up to each NUL with std::getline and return a std::vector<std::string>. With that, the first example comes back as two elements, the second of which still holds its line feed, and {"a", ""} comes back as two elements with an empty last one. Escaping line feeds in the script would also work, but it needs quoting rules in both the shell and the test, and a bare argument count would reveal a split without showing where it happened.

The end of the file needs care. Because every argument is followed by a NUL, the last successful std::getline consumes the final separator, and the next call extracts nothing and fails, so no extra empty element appears. An empty argument, on the other hand, still has its own NUL to consume, so that read succeeds and the element is kept. I keep the for loop in the script, because a single printf with "$@" would print one NUL even when there are no arguments, and that would read back as one empty argument.

For the refusal test I prefer asking whether the args file exists over inspecting its contents. A small ran() on RecordingPkexec answers that, and checking it after each of the two refused calls tells which of them started the script if one ever does. A file that does not exist also yields no arguments, so this condition is stricter than the comparison with "" that it replaces.

With args() returning a vector, the existing status test can hold its command in a variable and compare the recorded arguments with that same variable. The input and the expectation then cannot drift apart, and the loop over the four statuses still checks the returned value each time. The new case passes an empty argument in the middle and at the end, a line feed, both kinds of quotes, a lone "*", a backslash and surrounding spaces. PrivilegedRunner promises an argument vector and never a shell, so each of these should arrive unchanged.

The script itself must not alter those values either. It iterates over the quoted "$@" and passes "$a" as data for %s, so neither the pattern nor the backslash is interpreted there. The script runs with PATH set to the temporary directory alone, so it depends on printf being built into /bin/sh, exactly as it already does. The include of <sstream> loses its purpose once the std::stringstream goes, while <string> and <vector> are now used directly.

@@ -1,7 +1,8 @@
 /*
  * Tests PkexecRunner by putting a fake pkexec first on PATH. RecordingPkexec's script writes each
- * argument it gets on its own line and exits with a status the test chose. The tests check that
- * the argument vector arrives unchanged even with spaces, ";" and "$(...)" in it, and that every
+ * argument it gets, ended by a NUL byte, and exits with a status the test chose. The tests check
+ * that the argument vector arrives unchanged even with spaces, ";", "$(...)", line feeds, quotes
+ * and empty arguments in it, and that every
  * exit status comes back as a value. They also check that relative programs, empty vectors and a
  * missing pkexec are refused, and that a CancelFlag ends a run whether set before or during the
  * prompt.
@@ -13,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +28,28 @@
 using quor::testing::ScopedEnv;
 using quor::testing::TempDir;
 
-// A pkexec on PATH that writes its arguments, one a line, and exits with the
-// status the test chose.
+// A pkexec on PATH that writes its arguments, each ended by a NUL byte, and
+// exits with the status the test chose.
 class RecordingPkexec {
  public:
   // PATH becomes only dir_, so the runner finds this script and nothing else; dir_ is declared
   // before path_ and so is created first.
   explicit RecordingPkexec(int status) : path_("PATH", dir_.path()) {
     std::ofstream script(dir_ / "pkexec");
-    // The quoted "$@" keeps each argument whole, so an argument with spaces prints as a single
-    // line.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >" << (dir_ / "args") << "\nexit "
+    // The quoted "$@" keeps each argument whole, and no argument can hold a NUL byte, so the
+    // record splits back into exactly the arguments received.
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >" << (dir_ / "args") << "\nexit "
            << status << "\n";
     script.close();
     chmod((dir_ / "pkexec").c_str(), 0755);
   }
-  std::string args() const {
+  // Whether the script was started at all; it makes the file even when it gets no arguments.
+  bool ran() const { return std::filesystem::exists(dir_ / "args"); }
+  std::vector<std::string> args() const {
+    std::vector<std::string> all;
     std::ifstream in(dir_ / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (std::string arg; std::getline(in, arg, '\0');) all.push_back(arg);
+    return all;
   }
 
  private:
@@ -60,22 +64,37 @@
     RecordingPkexec pkexec(status);
     PkexecRunner runner;
     // Had the runner gone through a shell, the third argument would split at the space or expand
-    // $(x); the recorded line must equal it literally.
-    auto result = runner.run({"/usr/bin/dpkg", "--install", "/tmp/a b; $(x)/q.deb"}, {});
+    // $(x); the recorded argument must equal it literally.
+    const std::vector<std::string> command = {"/usr/bin/dpkg", "--install", "/tmp/a b; $(x)/q.deb"};
+    auto result = runner.run(command, {});
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, status);
-    EXPECT_EQ(pkexec.args(), "/usr/bin/dpkg\n--install\n/tmp/a b; $(x)/q.deb\n");
+    EXPECT_EQ(pkexec.args(), command);
   }
+}
+
+// Empty arguments must not vanish, and a line feed must not make two arguments
+// of one.
+TEST(PkexecRunner, KeepsEmptyMultiLineAndQuotedArguments) {
+  RecordingPkexec pkexec(0);
+  PkexecRunner runner;
+  const std::vector<std::string> command = {
+      "/usr/bin/dpkg", "", "/tmp/a\nb.deb", "\"q\" 'r'", "*", "back\\slash", " edge ", ""};
+  auto result = runner.run(command, {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(pkexec.args(), command);
 }
 
 TEST(PkexecRunner, RefusesARelativeProgramAndAMissingPkexec) {
   RecordingPkexec pkexec(0);
   PkexecRunner runner;
-  // No args file was written, so args() reads nothing, which shows the script never ran for either
-  // refused call.
+  // Empty args() would not be proof enough: a pkexec started without arguments records none
+  // either. ran() shows that the script was not started for either refused call.
   EXPECT_FALSE(runner.run({"dpkg", "--install", "/tmp/q.deb"}, {}));
+  EXPECT_FALSE(pkexec.ran());
   EXPECT_FALSE(runner.run({}, {}));
-  EXPECT_EQ(pkexec.args(), "");
+  EXPECT_FALSE(pkexec.ran());
 
   // PATH now holds only an empty directory, so no pkexec can be found.
   TempDir empty;
